In builds that render the tiles from SVG, a tile whose SVG cannot be loaded comes out fully transparent. Its cell then shows only the white framed square, exactly like a cell whose code has no picture, so a broken or missing tile passes unnoticed in the editor and in rendered maps.

Such a tile should show a clear marker instead, which also tells which of the five tiles is affected and looks alike at every ratio. Tiles that load must look as they do now, and codes without a picture must still draw nothing.

In the SVG build, renderTile fills a new image with transparency, constructs a QSvgRenderer from the resource path of the tile and calls render without asking whether the file was loaded. A QSvgRenderer that has no valid document paints nothing. The function therefore returns an image of the right size that is completely transparent, and nothing in the return value says that anything went wrong.

That image is not null, so picture treats it like any other tile: it sets the device pixel ratio, stores the image in cache_ and returns it. In a cell, the white framed square stays untouched under it. A framed square on its own already has a meaning, because that is how a cell looks when its code has no picture. The two cases need to look different, since one is normal map content and the other is a fault in the program's resources.

The right place to detect this is renderTile, because the QSvgRenderer exists only there and its isValid function answers the question directly. Returning a null image on failure would not help: a null image already stands for an index without a picture, so the two cases would be confused in picture's result as well. Inspecting the finished image for transparency would be a guess, because a tile could be blank on purpose. So I keep the render call for a valid renderer and call a small helper, drawMissingTile, on the same painter otherwise.

The marker is a red box with both diagonals, followed by as many small red squares under it as the index says. I considered writing the index as text, but text needs the font system and therefore a running QGuiApplication, and I do not want a missing resource to add that requirement to a tool that only renders images. Counting squares is enough for indices 0 to 4. Tile 0 has no squares, which is still unambiguous because the crossed box is there.

The helper draws in the tile's logical units and scales the painter by pixels / TileList::Size, so the marker has the same proportions at any ratio. With a margin of 8, the box runs from 8 to 42. Squares 4 units wide start at 8, 18, 28 and 38, so the four squares of tile 4 end at 42, level with the box. They occupy 44 to 48 vertically, which leaves them clear of the box's 2-unit pen above and of the cell's frame along the bottom edge.

Take index 3 at ratio 1.25 with an SVG that fails to load. The image is 63 pixels wide, since 62.5 is rounded up. Today all of its pixels are transparent. With the marker, the painter is scaled by 1.26, the box runs from about 10.1 to 52.9 pixels, and three squares stand beneath it. If the same SVG loads, isValid is true and the same render call runs with the same rectangle, so the result is what it is today.

The marker goes into cache_ like a normal tile. I want that, because the tiles come from compiled-in resources under :/tiles, which a second attempt would probably find in the same state, and retrying for every cell of a large map would be wasted work. The visible consequence is that picture returns the marker for such a tile, and Picture, which takes the same tiles, will probably carry it into rendered maps too. That is preferable to a map that silently lacks tiles. The build with ready-made pixel tables loads no SVG at run time, so it needs no counterpart.

A test should pin down that a loadable tile keeps its pixels and that an index such as 5 still yields a null image. The failing path is harder to reach, because the resource path is fixed. A test program built without the tile resources could check that picture(0) contains red pixels on the diagonal, and that picture(4) has marks in the strip below the box where picture(0) has none.

@@ -2,8 +2,9 @@
  * Supplies the tile images and paints map cells with them. drawCell paints the framed square, then
  * passes the cell's code as a tile index to TileList::Draw, which asks picture for the image.
  * picture renders a tile on first need and keeps it in a cache; renderTile reads ready-made pixel
- * tables or renders SVG, as the build chooses. The cache is filled from const methods without a
- * lock, so one TileList must not serve two threads at once.
+ * tables or renders SVG, as the build chooses. An SVG that cannot be loaded is replaced by a marker,
+ * so that its cell does not look like one without a picture. The cache is filled from const methods
+ * without a lock, so one TileList must not serve two threads at once.
  */
 #include "TileList.h"
 
@@ -56,6 +57,32 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 #else
+// Stands in for tile `index` when its SVG cannot be loaded: a crossed red box with `index` small
+// squares under it. It uses no text, which would need a QGuiApplication for the fonts.
+void drawMissingTile(QPainter &painter, int index, int pixels)
+{
+    constexpr int margin = 8;
+    constexpr int markSize = 4;
+    // The four marks of the last tile end level with the box: 8 + 3 * 10 + 4 = 42.
+    constexpr int markStep = 10;
+    const QRectF box(margin, margin, TileList::Size - 2 * margin, TileList::Size - 2 * margin);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Logical units from here on, so that the marker looks alike at every ratio.
+    const qreal scale = qreal(pixels) / TileList::Size;
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    // Two units below the box, which keeps the marks clear of its pen and of the cell's frame.
+    for (int n = 0; n < index; ++n)
+        painter.fillRect(QRectF(margin + n * markStep, box.bottom() + 2, markSize, markSize), Qt::red);
+    painter.restore();
+}
+
 QImage renderTile(int index, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -63,7 +90,11 @@
     image.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/tiles/tile%1.svg").arg(index));
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // An invalid renderer paints nothing, which would pass for a cell without a picture.
+    if (renderer.isValid())
+        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    else
+        drawMissingTile(painter, index, pixels);
     painter.end();
     return image;
 }
@@ -84,6 +115,8 @@
 
     QImage image = renderTile(index, qCeil(Size * ratio));
     image.setDevicePixelRatio(ratio);
+    // The marker for a tile that cannot be loaded is kept as well: the tiles are compiled-in
+    // resources, so trying again for every cell would gain nothing.
     cache_.insert(key, image);
     return image;
 }
